SendMessage, SendMessageUpwards and BroadcastMessage pick receivers by method name alone. When two behaviours on one object register a method with the same name, both get called, and a sender that means just one of them has no way to say so.

Let a message name carry the receiving type in front of the method, as in "Dog.Hear", with either the simple or the full registered type name. Behaviours of derived types should count as well. Names without a type must keep working as they do today, and so must names whose prefix is not a registered type.

DeliverMessage takes a snapshot of an object's behaviours and passes methodName to TypeRegistry::CallMethod for each one that is still there. The only filter is the cast to Behaviour, so the method name is the only thing that selects a receiver. If a Dog and a Cat behaviour sit on the same object and both register Hear, the message "Hear" runs both methods. A sender that wants only the Dog has to get hold of the component and call it directly, which defeats the purpose of sending by name.

That matters most where the name is data. The UI event code passes call.methodName to SendMessage as it stands, and the collision relay passes a methodName to SendMessageUpwards. Neither has a separate argument for a type, so the natural place for it is the name itself. Registered full names already use dots, as in "engine.Transform", so "Dog.Hear" reads the way the registry reads.

I split the name at the last dot, because the type part may contain dots of its own. "engine.Dog.Hear" has to give the type "engine.Dog" and the method "Hear", and splitting at the first dot would give "engine" and "Dog.Hear" instead. TypeRegistry::Find accepts simple and full names, so one lookup covers both spellings. An extra type parameter on the three public calls would be more explicit, but it changes the interface that other files compile against, and it would not help callers that hold just a string.

For matching I use the component's GetTypeInfo and Is, which also accepts derived types. A Puppy derived from Dog therefore receives "Dog.Hear". The type selects the receivers and does not select which version of the method runs: CallMethod looks on the most derived type first, so a Puppy that registers its own Hear runs that one. I state this in a comment, since the syntax could otherwise be read as a call to the base version. A behaviour for which GetTypeInfo returns null cannot match a named type and is passed over.

With Dog and Cat on one object, sending "Hear" calls two methods today and still calls two afterwards, because there is no dot and the type stays null. Sending "Dog.Hear" today asks both behaviours for a method literally called "Dog.Hear", which neither has, so DeliverMessage returns false. Afterwards the Cat is left out of the snapshot, the Dog is asked for "Hear", and the result is true.

A prefix that is not a registered type leaves the name whole. "Nobody.Hear" is still looked up as one method name, exactly as now, so a misspelt type normally ends as an undelivered message and does not reach every Hear on the object. A name ending in a dot, such as "Dog.", asks the Dog for an empty method name, which probably nothing registers. The one name whose meaning changes is a method registered with a dot in its own name whose prefix happens to be a registered type. Method names are given as plain identifiers, so I accept that.

The type test belongs in the loop that fills the snapshot. The inline array then holds only possible receivers, and count keeps its meaning for the delivery loop. It also means the test runs before any receiver has had a chance to change the object. The split happens once per DeliverMessage call, so a message to many objects probably repeats the registry lookup for each of them. Names without a dot pay only for a short scan of the string, and I prefer that to changing a member signature declared in the header.

Tests should put two behaviours with the same method on one object and check that the plain name reaches both, while the simple and the full type name each reach just the intended one. Further cases are a derived behaviour addressed through its base, and an unknown prefix that delivers nothing. A message sent upwards or broadcast with a type in its name is worth one case as well, to confirm that those calls go through the same delivery.

@@ -5,7 +5,8 @@
  * ComponentsByClass, which lets SceneWalk::FromClasses answer type searches without walking the
  * tree, so the two must change together. Activation changes, attachments and destruction are
  * passed to ObjectLifecycle once the tree is up to date. Message delivery works from Ref
- * snapshots, because receivers may change the tree.
+ * snapshots, because receivers may change the tree. A message name may start with a registered
+ * type, as in "Dog.Hear", to reach only the behaviours of that type.
  */
 #include "engine/core/SceneObject.h"
 
@@ -235,9 +236,39 @@
     return path;
 }
 
+namespace {
+// A message name taken apart: the type its receivers must have, null when any behaviour may
+// receive it, and the method to call on them.
+struct MessageAddress {
+    const TypeInfo* type;
+    std::string_view method;
+
+    // Is also accepts derived types, so "Dog.Hear" reaches a Puppy derived from Dog. The type only
+    // picks the receivers: a Puppy with a Hear of its own still runs that one.
+    bool Accepts(const Component& component) const {
+        if (type == nullptr) return true;
+        const TypeInfo* info = component.GetTypeInfo();
+        return info != nullptr && info->Is(type);
+    }
+};
+
+// Splits at the last dot, since a full type name has dots too: "engine.Dog.Hear" is the method
+// Hear of engine.Dog. When no type is registered under the part before the dot, the whole name is
+// taken as the method's.
+MessageAddress SplitMessageName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {nullptr, name};
+    const TypeInfo* type = TypeRegistry::Find(name.substr(0, dot));
+    if (type == nullptr) return {nullptr, name};
+    return {type, name.substr(dot + 1)};
+}
+}  // namespace
+
 // Calls the method on the object's behaviours in attachment order and returns true if at least one
-// call was delivered. Other components, the transform among them, are passed over.
+// call was delivered. Other components, the transform among them, are passed over, and so are
+// behaviours of other types when the name starts with a type.
 bool SceneObject::DeliverMessage(std::string_view methodName, const Variant& argument) {
+    const MessageAddress address = SplitMessageName(methodName);
     bool delivered = false;
     // Snapshot: a receiver may add or destroy components. Objects rarely hold more than a few
     // behaviours, so the snapshot lives on the stack unless this one holds many.
@@ -247,6 +278,7 @@
     std::size_t count = 0;
     for (const auto& entry : _components) {
         if (detail::CastByTable<Behaviour>(entry.component.get(), entry.vtable) == nullptr) continue;
+        if (!address.Accepts(*entry.component)) continue;
         if (count < kInline) {
             // The first 16 behaviours go here and the 17th becomes moreReceivers[0], which is why
             // the delivery loop subtracts kInline.
@@ -261,7 +293,7 @@
         // An earlier receiver destroyed this one. The loop reads local data and not _components,
         // as a receiver may also destroy the object itself.
         if (component == nullptr) continue;
-        if (TypeRegistry::CallMethod(*component, methodName, argument)) delivered = true;
+        if (TypeRegistry::CallMethod(*component, address.method, argument)) delivered = true;
     }
     return delivered;
 }
